The find dialog can only search forwards. A user who steps one match too far has to go round the whole page, through every remaining match, to get back to it. Please let users search backwards as well, with the same text and case option, wrapping from the start of the page to its end. It should work from a button of its own, from Shift+F3 anywhere in the dialog, and from Shift+Enter in the search box. F3 should search forwards, and both search buttons should show their F3 shortcut as a tooltip. Existing forward searching and replacing stay as they are.

The dialog has exactly one direction of search. FindNext passes SearchFlags() to the web view's Find, and those flags combine wrapping, highlighting and, when the box is ticked, case matching. None of them asks for a backward search. The find button and the wxEVT_TEXT_ENTER handler both call FindNext, so every search a user starts by hand goes forwards.

The cost shows as soon as somebody presses once too often. Take a page with the search text in three places and the second match selected. One more press selects the third, and the only way back to the second is to press twice more, through the wrap to the first. In a long record with dozens of matches, that means cycling through all of them. With a backward search, a single press from the third match selects the second.

The browser already supports this. wxWebView::Find accepts wxWEBVIEW_FIND_BACKWARDS in the same flag argument, so I need no script and no position bookkeeping of my own. I add that flag to whatever SearchFlags() returns, so the case option, the highlighting and the wrapping apply to both directions. Wrapping then also carries a backward search from the first match to the last, and the comment in SearchFlags has to say so, because it now speaks only of passing the end of the page.

A public FindPrevious beside FindNext would be the obvious shape, but it needs a declaration in the class, and this change stays within the implementation file. Other code has no need of it today either: the control that owns the dialog creates it and calls FocusFindText, nothing more. So the backward search lives in the constructor as a lambda, which can reach the private members. The comment at the top of the file claims that the buttons call the public methods, so it has to name this exception.

I also considered a direction option next to the case checkbox, read by SearchFlags. That would make FindNext search backwards whenever the option was set, which contradicts its name. It would also make ReplaceCurrent, which ends with FindNext, step backwards. A separate button keeps FindNext meaning what callers expect, and a user can reverse for one step without changing a setting and then changing it back.

The body of FindNext does three things that the backward search needs in the same way: it returns false without a view or without a text, it compares the result of Find with wxNOT_FOUND, and it writes the status line. I move these into a file-local function, SearchPage, that takes the view, the text, the flags and the status control. FindNext becomes a single call to it with SearchFlags(). Its results stay the same: an empty text still gives false and leaves the status line alone, a miss still shows "没有找到。", and a hit still clears the label.

For the keyboard I want the usual pair, F3 and Shift+F3, and they should work wherever the focus is in the dialog, since the user may be typing in the replacement box. Binding wxEVT_CHAR_HOOK on the dialog itself does that, because the event reaches the dialog from the focused child. The handler must call Skip for every key it does not use. Otherwise it would swallow ordinary typing, Tab navigation and the dialog's own handling of Enter and Escape.

Shift+Enter is the other common habit, but it makes sense only in the search box. In the replacement box or on a button, Enter belongs to the control or to the default button, so I check that findText_ has the focus. Plain Enter keeps going through wxEVT_TEXT_ENTER to FindNext, and the hook must not claim it. Today Shift+Enter in the search box probably arrives as the same wxEVT_TEXT_ENTER and searches forwards, because that handler ignores its event. Handling the key in the hook without Skip keeps that second search from running.

The decision about keys is small but has several cases, so I put it in a function, SearchKeyOf, that returns one of three values. It accepts no modifiers or Shift alone. F3 gives kNext and Shift+F3 gives kPrevious, while Ctrl+F3 gives kNone and travels on. Shift with WXK_RETURN gives kPrevious when the search box has the focus and kNone otherwise. WXK_NUMPAD_ENTER is treated like WXK_RETURN, since users do not distinguish the two keys.

The new button is created directly after the forward one, because creation order also decides the Tab order, and it goes into the same sizer loop, so the existing sizing makes room for it. The dialog becomes one button taller. The forward button remains the default. Shortcuts that nobody can discover are of little use, so each of the two search buttons gets a tooltip with its key, "F3" or "Shift+F3".

Replacing keeps its direction. ReplaceCurrent ends with FindNext whichever way the user last searched, so after stepping backwards and pressing the replace button, the dialog still moves forwards. I leave that alone, because making it follow the last direction would need remembered state, and other callers of ReplaceCurrent would then get a result that depends on earlier clicks.

A test on a page with three matches should step forwards to the second match, press the backward button and expect the first selected, then press it again and expect the third. It should also search backwards for a text that is absent and expect the not-found message, and search backwards with an empty box and expect the status line unchanged. For the keys it should check that Shift+F3 works from the replacement box, that Shift+Enter there does not search backwards, and that plain Enter in the search box causes exactly one forward search.

@@ -2,8 +2,9 @@
  * Searches the editor page and replaces text in it from a small dialog. Searching goes to the
  * browser's own Find through the control's web view, while replacing sends the page's script a
  * JSON array with the search text, the replacement and the case flag, in that order. The buttons
- * call the same public methods that other code can use, and an empty search text makes each of
- * them return at once. The input boxes hold the search state and are read afresh on each call.
+ * call the same public methods that other code can use, except for the search backwards, which
+ * only the dialog itself offers. An empty search text makes each of them return at once. The
+ * input boxes hold the search state and are read afresh on each call.
  */
 #include "Folivex/recordview/editor/EditorFindDialog.h"
 #include "SRC/WxText.h"
@@ -18,6 +19,40 @@
 
 #include "Folivex/recordview/editor/HtmlEditorControl.h"
 #include "SRC/CatchSite.h"
+
+namespace {
+
+// Searches the page once, in the direction `flags` ask for, and shows in the status line whether
+// there was a match. Without a view or a text it searches nothing, leaves the status line as it
+// was and returns false.
+bool SearchPage(wxWebView* view, const wxString& text, int flags, wxStaticText* status) {
+  if (!view || text.empty()) return false;
+  const bool found = view->Find(text, flags) != wxNOT_FOUND;
+  status->SetLabel(found ? wxString() : Text("没有找到。"));
+  return found;
+}
+
+// The search a key press in the dialog asks for.
+enum class SearchKey { kNone, kNext, kPrevious };
+
+SearchKey SearchKeyOf(const wxKeyEvent& event, bool inFindText) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return SearchKey::kNone;
+  const bool shift = modifiers == wxMOD_SHIFT;
+  switch (event.GetKeyCode()) {
+    case WXK_F3:
+      return shift ? SearchKey::kPrevious : SearchKey::kNext;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      // Enter without Shift is left to the box's wxEVT_TEXT_ENTER, and Enter elsewhere to the
+      // control that has the focus.
+      return shift && inFindText ? SearchKey::kPrevious : SearchKey::kNone;
+    default:
+      return SearchKey::kNone;
+  }
+}
+
+}  // namespace
 
 // The dialog is a child window of the control, so wxWidgets destroys it along with the control and
 // control_ stays valid for as long as the dialog exists.
@@ -40,10 +75,15 @@
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   auto* find = new wxButton(this, wxID_FIND, Text("查找下一个"));
+  auto* findPrevious = new wxButton(this, wxID_BACKWARD, Text("查找上一个"));
   auto* replace = new wxButton(this, wxID_REPLACE, Text("替换"));
   auto* replaceAll = new wxButton(this, wxID_REPLACE_ALL, Text("全部替换"));
   auto* close = new wxButton(this, wxID_CLOSE, Text("关闭"));
-  for (wxButton* button : {find, replace, replaceAll, close}) buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
+  find->SetToolTip(Text("F3"));
+  findPrevious->SetToolTip(Text("Shift+F3"));
+  for (wxButton* button : {find, findPrevious, replace, replaceAll, close}) {
+    buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
+  }
   find->SetDefault();
 
   auto* left = new wxBoxSizer(wxVERTICAL);
@@ -57,6 +97,25 @@
 
   find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(); });
   findText_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(); });
+  const auto searchBackwards = [this] {
+    SearchPage(control_->GetWebView(), findText_->GetValue(), SearchFlags() | wxWEBVIEW_FIND_BACKWARDS, status_);
+  };
+  findPrevious->Bind(wxEVT_BUTTON, [searchBackwards](wxCommandEvent&) { searchBackwards(); });
+  // The hook sees the keys of every control in the dialog; those that start no search must be
+  // skipped, or typing and the dialog's own keys would stop working.
+  Bind(wxEVT_CHAR_HOOK, [this, searchBackwards](wxKeyEvent& event) {
+    switch (SearchKeyOf(event, findText_->HasFocus())) {
+      case SearchKey::kNext:
+        FindNext();
+        break;
+      case SearchKey::kPrevious:
+        searchBackwards();
+        break;
+      case SearchKey::kNone:
+        event.Skip();
+        break;
+    }
+  });
   replace->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReplaceCurrent(); });
   replaceAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReplaceAll(); });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
@@ -71,18 +130,14 @@
 }
 
 int CEditorFindDialog::SearchFlags() const {
-  // Wrapping carries a search past the end of the page back to its start, so repeated calls cycle
-  // through the matches.
+  // Wrapping carries a search past the end of the page back to its start, and a search backwards
+  // past the start to the end, so repeated calls in either direction cycle through the matches.
   return wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT |
          (matchCase_->GetValue() ? wxWEBVIEW_FIND_MATCH_CASE : 0);
 }
 
 bool CEditorFindDialog::FindNext() {
-  wxWebView* view = control_->GetWebView();
-  if (!view || findText_->IsEmpty()) return false;
-  const bool found = view->Find(findText_->GetValue(), SearchFlags()) != wxNOT_FOUND;
-  status_->SetLabel(found ? wxString() : Text("没有找到。"));
-  return found;
+  return SearchPage(control_->GetWebView(), findText_->GetValue(), SearchFlags(), status_);
 }
 
 void CEditorFindDialog::ReplaceCurrent() {
